Sharpen the unit hydrograph ordinate tests against the block contract in `orvalis.h`. Several tests look at only part of the array after a call. A write past the end of a lag block passes, and so does a stray write around `UH2` at a time base of 0. `UH1` has no case for a time base of 0 or for a tail that is cut off, and blocks that end beyond the int range have no test. The GR4J comparison only sets two builds against each other, so an error common to both goes unnoticed. Cover these cases, and tie the ordinates to `SS1` and `SS2`. Keep the existing checks.

The header gives the ordinate routines a precise contract. `UH1` fills `count` entries from `index`, while `UH2` and `UHDEC` fill the `2 * count` entries after that. Each routine writes its whole block and nothing else. The tests prefill their arrays with `kUntouched` so that a stray write shows, and `block_array` adds four guard entries at the end. The tool is good, but the tests apply it unevenly.

The lag test shows the problem most clearly. After `UHDEC(0, count, v.data(), c.x)` it compares the six entries of the second block and then checks that the first three still hold the sentinel. The four guard entries are never read. With `count` 3 the array has 13 entries, so a `UHDEC` that put the lost half of a lag of 5.5 into entry 9 would pass. That is exactly the mistake this case invites, because the header says such weight is lost.

The test for a vanishing time base has the same weakness on both sides. It calls `UH2(0, 3, v.data(), 0.0)` and compares entries 3 to 8 with 1 followed by five zeros. Entries 0 to 2 and the guard entries are never read, so a write there goes unseen.

The untouched check is currently written out by hand as index loops wherever it is needed. In `EachRoutineWritesOnlyItsBlock` there are six such loops, one before and one after the block for each of three routines. They also check only the outside: if a routine skipped its last ordinate, the sentinel would stay there and that test would not object. I want one check that states the whole contract, so I add `expect_only_written`. It takes the array and a `Block`, expects the sentinel outside the block, and expects no sentinel inside it.

Requiring the sentinel to be gone inside the block is safe because -12345.0 cannot be an ordinate. Ordinates here are increments of curves between 0 and 1, or lag weights between 0 and 1. A written zero counts as written, which is what the contract asks for where a block extends past the time base. Two small functions, `first_block` and `second_block`, keep the offset arithmetic in one place, so the tests cannot disagree about where `UH2` starts. A failure message names the routine and the entry.

I considered simply adding the missing loops to each test. That would repeat the same two bounds several more times and would still leave out the check that the block is complete. With the helper, the six loops become three calls that cover everything the loops covered and more. In the table test I also call the check between `UH1` and `UH2`, because a `UH1` that spilled into the second block would otherwise be hidden when `UH2` overwrites it.

A time base of 0 treats the two hydrographs differently, and only `UH2` is pinned today. `SS2` is 0 at time 0 and 1 at time 1, so `UH2` gives 1, 0, 0, 0, 0, 0. `SS1` is already 1 at time 0, so the first increment of `UH1` is 1 - 1 = 0 and the three ordinates are 0, 0, 0. This looks like a mistake to someone who expects the input to pass through, so it deserves an explicit case. I expect exact zeros, since each one is the difference of two equal values.

The tail test has a similar one-sidedness. It runs `UH2` with `count` 4 and a base of 10, and compares the sum with `SS2(8, 10)`. `UH1` covers only four steps, so its sum should be `SS1(4, 10)`, which is 0.4^2.5 or about 0.101. I add that case with the same 1e-15 tolerance, because the sum telescopes in the same way. A `UH1` that rescaled its ordinates to sum to 1 would then fail.

The header also says that a block whose last position lies beyond the int range writes nothing. The loop over a `count` of 0 and -3 covers only the other half of that sentence. With `top` as the largest int, `UH1(top, 2, ...)` would end at 2147483648, one past the largest int, so nothing may be written. `UH2(top - 1, 1, ...)` would end at the same position, because its last position is `index + 3 * count - 1`. `UHDEC` shares that layout and takes the same arguments.

For each routine I also use a small `index` with a very large `count`, since an overflow guard might handle a large index and miss a large product. `UH2` and `UHDEC` get `top / 2`: doubling that still fits an int, whereas tripling it does not. If the guard were broken, these calls would probably crash rather than fail neatly. I accept that, because no real array could absorb such a write.

The table test pins ordinates to five decimals, and for few bases. The definition in the header is stronger: each ordinate is the value of the curve at step `i + 1` minus its value at step `i`. A new test, `OrdinatesAreTheIncrementsOfTheCurves`, checks this directly with `index` 3 and `count` 20. The bases run from 0 through 0.3, which finishes within the first step, to 20, which `UH1` just holds, and on to 33.3 and 100, where both blocks are cut. I use a tolerance of 1e-15 rather than equality, so that the test does not depend on the order in which the routine evaluates the curve.

The GR4J test compares the `active` and `every_position` builds byte by byte, along with `n1`, `n2` and `c`. That proves the two builds agree, but not that either is right: if both used an unclamped `X4`, for instance, they would still match. So I compare the full build with the output of `UH1` and `UH2`, run with the `X4` that the setup holds. I also check that this `X4` is the input limited to 0.5 to 495, as the header of the setup states. For the existing values 0.2 and 600.0 this gives 0.5 and 495.

The struct comment describes `n1` and `n2` as the numbers of ordinates that may be non-zero, so entries from those positions on must be exactly 0, and I check that as well. I do not pin the two counts themselves. They depend on how the setup handles the end of a block, and what matters is that nothing non-zero lies past them. Because the two builds are already byte-identical, checking `every` covers `active` too.

Outside the test bodies, little else has to change. `<limits>` and `<string>` are needed for the largest int and for the messages. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already includes. The comment at the top says that the last test compares two builds, which would no longer be the whole story, so I extend it. All expectations come from the documented contract, so the library itself should not need to change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +17,8 @@
 // share one array: index leading entries, count entries for UH1, then 2 * count entries that UH2
 // and UHDEC both write. The S-curves SS1 and SS2 are pinned first, since the ordinates are their
 // increments from one whole step to the next. Arrays are prefilled with a sentinel, so a stray
-// write shows up as a changed value. The last test compares the two ways gr4j_setup can build its
-// ordinates.
+// write shows up as a changed value and a skipped entry as an unchanged one. The last test compares
+// the two ways gr4j_setup can build its ordinates, and holds them to UH1 and UH2.
 constexpr double kUntouched = -12345.0;
 
 // An array of index + 3 * count entries plus a guard after it, all set to a
@@ -26,6 +28,28 @@
     // With index 4 and count 4 this gives 20 entries: 0-3 leading, 4-7 for UH1, 8-15 for UH2 or
     // UHDEC, and 16-19 as guard.
     return std::vector<double>(index + 3 * count + 4, kUntouched);
+}
+
+// A run of entries: its first position and its length.
+struct Block {
+    int first, length;
+};
+
+// The block UH1 writes, and the one UH2 and UHDEC share.
+Block first_block(int index, int count) { return {index, count}; }
+Block second_block(int index, int count) { return {index + count, 2 * count}; }
+
+// Expects every entry of the block to be written and every other entry of v,
+// the guard included, to hold the sentinel still.
+void expect_only_written(const std::vector<double>& v, const Block& block, const std::string& where)
+{
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+        if (i >= block.first && i < block.first + block.length) {
+            EXPECT_NE(v[i], kUntouched) << where << ": entry " << i << " was skipped";
+        } else {
+            EXPECT_EQ(v[i], kUntouched) << where << ": stray write at entry " << i;
+        }
+    }
 }
 
 TEST(SCurves, BranchBoundaries)
@@ -65,6 +89,12 @@
     UH2(0, 3, v.data(), 0.0);
     const double expected[] = {1, 0, 0, 0, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[3 + i], expected[i]) << i;
+    expect_only_written(v, second_block(0, 3), "UH2 d 0");
+    // UH1 passes nothing: SS1 is already 1 at time 0, so each increment from there on is 0.
+    v = block_array(0, 3);
+    UH1(0, 3, v.data(), 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 0.0) << i;
+    expect_only_written(v, first_block(0, 3), "UH1 d 0");
 }
 
 TEST(UnitHydrographs, OrdinatesForTimeBases)
@@ -84,13 +114,14 @@
     const int index = 4, count = 4;
     for (const Case& c : cases) {
         std::vector<double> v = block_array(index, count);
+        // Checked between the two calls as well: UH2 would cover up a UH1 that ran into its block.
         UH1(index, count, v.data(), c.d);
+        expect_only_written(v, first_block(index, count), "UH1 d " + std::to_string(c.d));
         UH2(index, count, v.data(), c.d);
-        for (int i = 0; i < index; ++i) EXPECT_EQ(v[i], kUntouched);
+        expect_only_written(v, {index, 3 * count}, "UH1 and UH2 d " + std::to_string(c.d));
         for (int i = 0; i < count; ++i) EXPECT_NEAR(v[index + i], c.uh1[i], 5e-6) << "d " << c.d << " UH1 " << i;
         for (int i = 0; i < 2 * count; ++i)
             EXPECT_NEAR(v[index + count + i], c.uh2[i], 5e-6) << "d " << c.d << " UH2 " << i;
-        for (size_t i = index + 3 * count; i < v.size(); ++i) EXPECT_EQ(v[i], kUntouched);
     }
 }
 
@@ -99,20 +130,17 @@
     const int index = 2, count = 5;
     std::vector<double> v = block_array(index, count);
     UH1(index, count, v.data(), 3.0);
-    for (int i = 0; i < index; ++i) EXPECT_EQ(v[i], kUntouched);
-    for (int i = index + count; i < static_cast<int>(v.size()); ++i) EXPECT_EQ(v[i], kUntouched);
+    expect_only_written(v, first_block(index, count), "UH1");
 
     // A fresh array is needed per routine, or the previous one's ordinates would count as stray
     // writes.
     v = block_array(index, count);
     UH2(index, count, v.data(), 3.0);
-    for (int i = 0; i < index + count; ++i) EXPECT_EQ(v[i], kUntouched);
-    for (int i = index + 3 * count; i < static_cast<int>(v.size()); ++i) EXPECT_EQ(v[i], kUntouched);
+    expect_only_written(v, second_block(index, count), "UH2");
 
     v = block_array(index, count);
     UHDEC(index, count, v.data(), 1.5);
-    for (int i = 0; i < index + count; ++i) EXPECT_EQ(v[i], kUntouched);
-    for (int i = index + 3 * count; i < static_cast<int>(v.size()); ++i) EXPECT_EQ(v[i], kUntouched);
+    expect_only_written(v, second_block(index, count), "UHDEC");
 
     // count <= 0 writes nothing at all.
     for (int c : {0, -3}) {
@@ -124,6 +152,19 @@
         UHDEC(index, c, v.data(), 0.0);
         for (double x : v) EXPECT_EQ(x, kUntouched);
     }
+
+    // Nor is anything written when the last position of the block is beyond the int range. That
+    // position is index + count - 1 for UH1 and index + 3 * count - 1 for the other two, so a large
+    // index and a large count can each take it there.
+    const int top = std::numeric_limits<int>::max();
+    v = block_array(index, count);
+    UH1(top, 2, v.data(), 2.0);
+    UH1(index, top, v.data(), 2.0);
+    UH2(top - 1, 1, v.data(), 2.0);
+    UH2(index, top / 2, v.data(), 2.0);
+    UHDEC(top - 1, 1, v.data(), 0.0);
+    UHDEC(index, top / 2, v.data(), 0.0);
+    expect_only_written(v, {0, 0}, "beyond the int range");
 }
 
 TEST(UnitHydrographs, TimeBaseBeyondTheBlockLosesTheTail)
@@ -138,6 +179,33 @@
     // about 0.286. The tail is dropped, not rescaled to sum to 1.
     EXPECT_NEAR(sum, SS2(2 * count, d), 1e-15);
     EXPECT_LT(sum, 1.0);
+    expect_only_written(v, second_block(0, count), "UH2 d 10");
+
+    // UH1 has half as many steps and keeps less: SS1(4, 10) = 0.4^2.5, about 0.101.
+    v = block_array(0, count);
+    UH1(0, count, v.data(), d);
+    sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += v[i];
+    EXPECT_NEAR(sum, SS1(count, d), 1e-15);
+    EXPECT_LT(sum, 1.0);
+    expect_only_written(v, first_block(0, count), "UH1 d 10");
+}
+
+TEST(UnitHydrographs, OrdinatesAreTheIncrementsOfTheCurves)
+{
+    // The bases go from one that is over within the first step, through 20, the last one UH1 holds
+    // here, to 33.3 and 100, which cut the tail of both blocks.
+    const int index = 3, count = 20;
+    for (double d : {0.0, 0.3, 1.0, 2.5, 7.3, 20.0, 33.3, 100.0}) {
+        std::vector<double> v = block_array(index, count);
+        UH1(index, count, v.data(), d);
+        UH2(index, count, v.data(), d);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(v[index + i], SS1(i + 1, d) - SS1(i, d), 1e-15) << "d " << d << " UH1 " << i;
+        for (int i = 0; i < 2 * count; ++i)
+            EXPECT_NEAR(v[index + count + i], SS2(i + 1, d) - SS2(i, d), 1e-15) << "d " << d << " UH2 " << i;
+        expect_only_written(v, {index, 3 * count}, "d " + std::to_string(d));
+    }
 }
 
 TEST(UnitHydrographs, OrdinatesSumToOneWhenTheBaseFits)
@@ -177,7 +245,8 @@
         std::vector<double> v = block_array(0, count);
         UHDEC(0, count, v.data(), c.x);
         for (int i = 0; i < 2 * count; ++i) EXPECT_EQ(v[count + i], c.block[i]) << "x " << c.x << " step " << i;
-        for (int i = 0; i < count; ++i) EXPECT_EQ(v[i], kUntouched);
+        // The guard matters here: weight past the last step must be lost, not written after it.
+        expect_only_written(v, second_block(0, count), "UHDEC x " + std::to_string(c.x));
     }
 }
 
@@ -206,6 +275,18 @@
             EXPECT_EQ(active.n1, every.n1) << x4;
             EXPECT_EQ(active.n2, every.n2) << x4;
             EXPECT_EQ(active.c, every.c);
+
+            // Two builds can agree and both be wrong, so the full one is held to the exported
+            // routines, run with the time base as the setup clamps it.
+            EXPECT_EQ(every.X4(), std::fmin(std::fmax(x4, 0.5), 495.0)) << x4;
+            std::vector<double> v = block_array(4, kGr4jOrdinates);
+            UH1(4, kGr4jOrdinates, v.data(), every.X4());
+            UH2(4, kGr4jOrdinates, v.data(), every.X4());
+            for (int i = 0; i < 3 * kGr4jOrdinates; ++i)
+                EXPECT_NEAR(every.work[4 + i], v[4 + i], 1e-15) << x4 << " ordinate " << i;
+            // Past n1 and n2 a sweep reads nothing, so nothing may be left there.
+            for (int i = every.n1; i < kGr4jOrdinates; ++i) EXPECT_EQ(every.o1()[i], 0.0) << x4 << " UH1 " << i;
+            for (int i = every.n2; i < 2 * kGr4jOrdinates; ++i) EXPECT_EQ(every.o2()[i], 0.0) << x4 << " UH2 " << i;
         }
     }
 }
